A consent request can be left without a proper result. If the form template has no button that ends the form, the player is stuck and the caller never hears back. If something else destroys the form, its caller is forgotten. Buttons of a form that was just closed still act until the frame ends, so a second click can replace the player's answer. A form that cannot be left should be refused with an error, a lost form should be reported to its caller on the next request for a form, and clicks on a closed form should do nothing.

A consent request takes a ConsentDone callback, and ShowForm parks it in pending_ until CloseForm runs it. The caller probably holds back ads or the next step of start-up until that callback arrives, so a form that never ends costs more than a form that fails with a message. I see three ways in which the present code loses or muddles the result of a form, and all three belong to the life of one form: opening it, keeping it open, and closing it.

The first concerns opening. ShowForm reports an error when TryInstantiate returns null, but a template that builds without its buttons passes. Each button is looked up through Part, and when the lookup gives null the subscription is skipped. Skipping is right for the title, but not for the last button that could end the form. form_ is then set and pending_ is filled, yet nothing on screen leads to Answer or CloseForm.

The first form is stricter than the privacy options form, because ShowForm deactivates ButtonConsentClose when privacyOptions is false. Take a template whose only button is ButtonConsentClose. With privacyOptions true, the player can close the form. With privacyOptions false, that button is hidden, the callback never runs, and any further request that reaches ShowForm is told that a consent form is already on screen.

So the check has to know the purpose of the form. Either ButtonConsentAcceptAll or ButtonConsentConfirm is enough in both cases, and ButtonConsentClose counts only when privacyOptions is true. I considered demanding every part of the template, but that would refuse forms that work today, for example one without a title or with a single toggle. A missing toggle already counts as off, and I keep that. The only forms refused are those the player could not leave.

The check belongs right after the template is built, before DontDestroyOnLoad and before form_ and pending_ are set. A refused form then leaves no state in the provider, and the callback gets its error directly, as it does when the build fails. World::Destroy only takes effect at the end of the frame, after rendering, so I deactivate the root first. Otherwise the broken form could appear for one frame.

The second case concerns a form that disappears without CloseForm. DontDestroyOnLoad protects it from scene loads, but World::Reset removes every object, and other code can destroy it too. form_ is a Ref, so it then reads as empty, while pending_ still holds the callback. The next ShowForm sees no form on screen, builds a new one and assigns the new callback over the old one. The earlier caller is dropped without a word.

The state itself tells me when this has happened: pending_ is set and form_ is empty. In that case I call CloseForm with an error, which hands the message to the waiting callback. I do this at the top of both LoadAndShowConsentFormIfRequired and ShowPrivacyOptionsForm rather than once inside ShowForm, because both functions can return before they reach ShowForm. If a privacy form is lost while the status is Obtained, the next LoadAndShowConsentFormIfRequired needs no form, and a check inside ShowForm would not run.

Settling the old request first also gives a sensible order when its callback asks for a form itself. That nested request opens its form, and the outer request, if it still needs one, meets the existing refusal for a second form. If I settled after building the new form, the two callbacks would compete for pending_. CloseForm should clear pending_ before it calls the callback, because a nested request would otherwise find the old one again. That is probably already so, and it is worth confirming.

An alternative would be a small watcher component on the root that reports from OnDestroy, which would tell the caller at once. But it would run the callback in the middle of world teardown, where opening another form is a bad idea, and it would need its own protection against a provider that is already gone. Reporting on the next request for a form is later but happens at a safe moment, and it needs no new member in the class.

The third case is a click on a form that has already ended. Because destruction is deferred, the buttons and their onClick handlers exist until the end of the frame. Suppose both toggles are off and two fingers lift in the same frame, first on ButtonConsentAcceptAll and then on ButtonConsentConfirm. If the UI delivers both clicks, the present handlers call Answer(true, true) and then Answer(false, false), so the second set of choices probably replaces the one that was already reported to the caller.

It gets worse when the callback opens a new form. A late click on the old form's close button calls CloseForm, which acts on whatever form_ holds now, so the new form would be closed by a button that does not belong to it. The handlers therefore need to know which form they were made for. I give them a shared check that holds a Ref to their own root and compares it with form_. In the example above, Answer(true, true) runs, form_ no longer matches the old root, and the second click does nothing.

ShowForm looks up the same parts by name in several places, and the new check would add another round of lookups. I would rather collect the parts once in a small struct and let short helpers fill the toggles and adapt the wording. These can live in the unnamed namespace, since they need only public UI calls and Settings, and the header stays as it is. The struct holds plain pointers, which is fine while the form is being opened. The confirm handler must keep its Ref copies of the toggles, because it runs in later frames.

What the player sees on a healthy template stays the same: the toggles show the stored choices without a notification, the privacy form gets its title and its SAVE CHOICES label, and the first form hides its close button. That last step still finds the object by path rather than through the button component, so an object of that name without a UiButton is hidden as before.

Tests should define a consent_form that has only the close button, then expect an error and a null form() from the first form, and a working form from the privacy options. Another test should remove the open form through World::Reset, request a form again and expect one error in the first callback while the second request opens normally. A third should press accept-all and then confirm without stepping the world, and expect PersonalizedAllowed to stay true and the callback to have run once.

@@ -3,7 +3,9 @@
  * Update has to come first: it turns the stored answer and the test region into status_, which
  * then decides whether a form is needed and whether ads may be requested. Both ways of opening the
  * form end up in ShowForm, which parks the caller's callback in pending_ until CloseForm runs it.
- * Only one form can be open at a time.
+ * Only one form can be open at a time. A form that the player could not leave is refused, a form
+ * that something else destroyed is reported to its caller on the next request for a form, and the
+ * buttons of a closed form do nothing.
  */
 #include "services/HouseConsentProvider.h"
 
@@ -36,6 +38,8 @@
 namespace {
 
 constexpr const char* kPanel = "Form/Panel/";
+constexpr const char* kFormGone = "The consent form went away before the player finished with it.";
+constexpr const char* kNoWayOut = "The consent form has no button that the player could leave it with.";
 
 // Names are relative to the form's panel; a missing part gives null, and callers skip it.
 template <typename T>
@@ -47,6 +51,55 @@
 // A missing key reads as 0, which differs from the stored 3 of an answered form, so a new player
 // counts as not having answered.
 bool Answered() { return Settings::GetInt(HouseConsentProvider::kStatusKey, 0) == static_cast<int>(ConsentStatus::Obtained); }
+
+// The parts of one form; a part that the template lacks stays null. The plain pointers are for use
+// while the form is being opened, not for keeping across frames.
+struct FormParts {
+  Engine::UiText* title = nullptr;
+  Engine::UiToggle* personalized = nullptr;
+  Engine::UiToggle* measurement = nullptr;
+  Engine::UiButton* acceptAll = nullptr;
+  Engine::UiButton* confirm = nullptr;
+  Engine::UiButton* close = nullptr;
+};
+
+FormParts FindParts(GameObject* root) {
+  FormParts parts;
+  parts.title = Part<Engine::UiText>(root, "Title");
+  parts.personalized = Part<Engine::UiToggle>(root, "TogglePersonalized");
+  parts.measurement = Part<Engine::UiToggle>(root, "ToggleMeasurement");
+  parts.acceptAll = Part<Engine::UiButton>(root, "ButtonConsentAcceptAll");
+  parts.confirm = Part<Engine::UiButton>(root, "ButtonConsentConfirm");
+  parts.close = Part<Engine::UiButton>(root, "ButtonConsentClose");
+  return parts;
+}
+
+// Whether the form has a button that ends it. The close button counts only for the privacy
+// options, because the first form hides it.
+bool CanBeLeft(const FormParts& parts, bool privacyOptions) {
+  return parts.acceptAll || parts.confirm || (privacyOptions && parts.close);
+}
+
+// The form opens on what the player chose last time (nothing chosen: both off). Set without
+// notification, so filling in the form does not look like a choice by the player.
+void FillChoices(const FormParts& parts) {
+  const bool answered = Answered();
+  if (parts.personalized)
+    parts.personalized->SetIsOnWithoutNotify(answered && Settings::GetInt(HouseConsentProvider::kPersonalizedKey, 0) == 1);
+  if (parts.measurement)
+    parts.measurement->SetIsOnWithoutNotify(answered && Settings::GetInt(HouseConsentProvider::kMeasurementKey, 0) == 1);
+}
+
+// Fits the one template to its two uses.
+void FitToPurpose(GameObject* root, const FormParts& parts, bool privacyOptions) {
+  if (privacyOptions) {
+    if (parts.title) parts.title->text = "Privacy options";
+    if (parts.confirm) parts.confirm->label = "SAVE CHOICES";
+    return;
+  }
+  // The first time the player has to answer; later the form can be left as it is.
+  if (GameObject* close = root->Find(std::string(kPanel) + "ButtonConsentClose")) close->SetActive(false);
+}
 
 }  // namespace
 
@@ -99,6 +152,9 @@
 }
 
 void HouseConsentProvider::LoadAndShowConsentFormIfRequired(ConsentDone done) {
+  // A waiting callback without a form means that something else destroyed the form. Its caller is
+  // told before the status check, so it hears of it even when no new form is needed.
+  if (pending_ && !form_) CloseForm(kFormGone);
   // Unknown also ends here without an error, so calling this before Update shows no form.
   if (status_ != ConsentStatus::Required) {
     if (done) done(std::nullopt);
@@ -108,6 +164,8 @@
 }
 
 void HouseConsentProvider::ShowPrivacyOptionsForm(ConsentDone done) {
+  // As above: a lost form is settled first.
+  if (pending_ && !form_) CloseForm(kFormGone);
   // Unlike the call above, a missing Update is an error here. Every other status opens the form,
   // NotRequired included.
   if (status_ == ConsentStatus::Unknown) {
@@ -130,37 +188,42 @@
     if (done) done("The consent form could not be built: " + error);
     return;
   }
+  const FormParts parts = FindParts(root);
+  if (!CanBeLeft(parts, privacyOptions)) {
+    // Destruction waits for the end of the frame, so the form is hidden now to keep it undrawn.
+    root->SetActive(false);
+    Engine::World::Destroy(root);
+    if (done) done(std::string(kNoWayOut));
+    return;
+  }
   Engine::World::DontDestroyOnLoad(root);
   form_ = root;
   pending_ = std::move(done);
-  // The form opens on what the player chose last time (nothing chosen: both off).
-  auto* personalized = Part<Engine::UiToggle>(root, "TogglePersonalized");
-  auto* measurement = Part<Engine::UiToggle>(root, "ToggleMeasurement");
-  // Set without notification, so filling in the form does not look like a choice by the player.
-  if (personalized) personalized->SetIsOnWithoutNotify(Answered() && Settings::GetInt(kPersonalizedKey, 0) == 1);
-  if (measurement) measurement->SetIsOnWithoutNotify(Answered() && Settings::GetInt(kMeasurementKey, 0) == 1);
-  if (privacyOptions) {
-    if (auto* t = Part<Engine::UiText>(root, "Title")) t->text = "Privacy options";
-    if (auto* b = Part<Engine::UiButton>(root, "ButtonConsentConfirm")) b->label = "SAVE CHOICES";
-  } else if (GameObject* close = root->Find(std::string(kPanel) + "ButtonConsentClose")) {
-    // The first time the player has to answer; later the form can be left as it is.
-    close->SetActive(false);
-  }
-  if (auto* b = Part<Engine::UiButton>(root, "ButtonConsentAcceptAll")) b->onClick.Subscribe([this] {
-    Answer(true, true);
-  });
-  if (auto* b = Part<Engine::UiButton>(root, "ButtonConsentConfirm")) {
+  FillChoices(parts);
+  FitToPurpose(root, parts, privacyOptions);
+  // The buttons of a closed form exist until the end of the frame. A click on them must neither
+  // store another answer nor close a form that was opened since.
+  auto isOpen = [this, own = Engine::Ref<GameObject>(root)] { return own && form_ == own; };
+  if (parts.acceptAll) {
+    parts.acceptAll->onClick.Subscribe([this, isOpen] {
+      if (isOpen()) Answer(true, true);
+    });
+  }
+  if (parts.confirm) {
     // The toggles are held as references that can turn empty, not as plain pointers, and a toggle
     // that is gone counts as off.
-    b->onClick.Subscribe([this, personalized = Engine::Ref<Engine::UiToggle>(personalized),
-                          measurement = Engine::Ref<Engine::UiToggle>(measurement)] {
-      Answer(personalized && personalized->isOn(), measurement && measurement->isOn());
+    parts.confirm->onClick.Subscribe([this, isOpen,
+                                      personalized = Engine::Ref<Engine::UiToggle>(parts.personalized),
+                                      measurement = Engine::Ref<Engine::UiToggle>(parts.measurement)] {
+      if (isOpen()) Answer(personalized && personalized->isOn(), measurement && measurement->isOn());
     });
   }
-  if (auto* b = Part<Engine::UiButton>(root, "ButtonConsentClose")) b->onClick.Subscribe([this] {
-    // Leaves the stored answers as they were and reports no error.
-    CloseForm(std::nullopt);
-  });
+  if (parts.close) {
+    parts.close->onClick.Subscribe([this, isOpen] {
+      // Leaves the stored answers as they were and reports no error.
+      if (isOpen()) CloseForm(std::nullopt);
+    });
+  }
 }
 
 void HouseConsentProvider::Answer(bool personalized, bool measurement) {
